Base64::Decode accepts text with too many '=' at the end, as long as the total length is a multiple of four. "QQ======" decodes like "QQ==", "QUFB====" like "QUFB", and a bare "====" counts as a valid empty value. A damaged value can therefore pass as a good one. Padding that is present should have exactly the length that the last group needs, and Decode should return false otherwise. Text without padding must still decode, correctly padded text must give the same bytes as today, and the output of Encode must not change.

The weak point is the last check in Decode. After the alphabet characters have been read, the second loop counts the '=' characters in `padding` and returns false if it meets anything else. The only test on that count is `(symbols + padding) % 4 != 0`. This asks whether the text ends on a group boundary, not whether it ends on the first boundary after the data. The comment above the loop says "no more than the group needs", so the stated intent is stricter than the condition.

Two inputs show the difference. For "QQ======", `symbols` is 2 and `padding` is 6, the sum is 8, and 8 % 4 is 0, so Decode returns true with the single byte 0x41 in `out`. For "====", `symbols` is 0 and `padding` is 4, so the remainder is again 0 and Decode returns true with an empty `out`. Neither text is something Encode can produce: it writes two '=' after one leftover byte, one '=' after two, and no padding when no byte is left over.

This matters because the boolean is the only signal callers get. The preset manager and the preferences code both branch on a false result from Decode. With "====" they receive true and an empty vector, which cannot be told apart from a value that was stored empty on purpose. Rejecting the text lets their existing failure branches do their work.

The rule I want is simple: the padding is either absent or exactly the number of '=' that completes the last group. That number depends only on how many alphabet characters came before. A remainder of 2 needs two, a remainder of 3 needs one, and a remainder of 0 needs none. I put this into a small helper, `PaddingFor`, which returns 0 for a full group and `kGroupSize - used` otherwise. The helper returns 3 for a remainder of 1, which is not valid Base64, so its comment says that callers have to deal with that case first.

A smaller fix would be to add `padding > 2` to the existing condition. It would reject both examples, because a surplus that still lands on a boundary is always at least four characters too long. But it would be correct only through the interplay of two conditions, and a reader would have to work out why 2 is enough. Comparing the length with the expected length states the rule directly and needs no such argument.

Encode already contains the same rule in another form: the conditional that picks '=' or a third character, followed by one fixed '='. I let it call `PaddingFor` as well, so that the writer and the reader cannot drift apart. `rest` leftover bytes occupy `rest + 1` characters. One byte therefore gives `PaddingFor(2)`, which is two '=', and two bytes give `PaddingFor(3)`, which is one. The byte 0x41 still becomes "QQ==", and the output is identical for both values of `rest`. That has to hold, because the encoded strings end up in saved data.

In Decode, the check is easier to express if the text is split first. At the moment `pos` is shared between two loops, and `symbols` is a counter that exists only for the tail checks. Cutting `text` at the first '=' gives two views: `symbols` holds the characters that carry bits, and `padding` holds everything from the first '=' on. If there is no '=', `find` returns `npos`, `substr(0, npos)` takes the whole text, and `padding` is empty. The main loop can then run over `symbols` without the `break` and without the counter.

The second helper, `IsPaddingValid`, judges the tail. An empty view is accepted, which keeps unpadded text such as "QQ" working. A tail with any other character in it, as in "QQ==QQ==", is rejected as it is today. What remains consists of '=' only, and its size must equal `PaddingFor` of the symbol count. For "QQ======" that compares 6 with 2, and for "====" it compares 4 with 0, so both now return false.

The order of the checks stays the same. A character outside the alphabet still returns from inside the loop, before the tail is looked at. The lone-character check still comes before the padding check, so "Q===" fails there and never reaches the comparison with 3. The header promises that `out` keeps the bytes completed before the fault. This still holds, because the padding is judged after the loop: "QQ======" returns false with 0x41 in `out`.

The one visible change for callers is that over-padded text now fails. Values written by Encode are unaffected, since their padding is exactly what the new check expects. A value that someone padded by hand with a surplus group would now be refused; that is the intended result, and such values are probably very rare. The header describes text after the padding as a fault, and a surplus '=' fits that description well enough that its wording can stay.

Tests should pin down "====", "QUFB====" and "QQ======" as false, and "QUE=====" as the matching case for a three-character group. Next to them belong the cases that must not move: "", "QQ", "QQ==", "QUE", "QUE=" and "QUFB" as true, and "QQ=", "QQ===" and "Q===" as false. For Encode, inputs of one, two and three bytes cover both values of `rest` and the case without padding, which guards the part that now shares the helper.

@@ -1,7 +1,9 @@
 /*
  * Converts between bytes and Base64 text by regrouping bits: three bytes are 24 bits, written as
  * four characters of 6 bits. Encode works in whole groups and pads the last one. Decode collects
- * bits character by character, so it needs no complete group and can take unpadded text.
+ * bits character by character, so it needs no complete group and can take unpadded text. Padding
+ * that is present must be exactly what Encode writes for the same number of characters; PaddingFor
+ * holds that rule for both directions.
  */
 #include "Base64.h"
 
@@ -11,6 +13,29 @@
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Characters in a complete group.
+const std::size_t kGroupSize = 4;
+
+// Number of '=' that complete the last group after `symbolCount` alphabet characters: a remainder
+// of 2 needs two, a remainder of 3 needs one, full groups need none. A remainder of 1 is not valid
+// Base64, so callers have to rule it out first.
+std::size_t PaddingFor(std::size_t symbolCount)
+{
+    const std::size_t used = symbolCount % kGroupSize;
+    return used == 0 ? 0 : kGroupSize - used;
+}
+
+// `padding` is the text from the first '=' on. It may be empty; otherwise it holds only '=' and
+// has exactly the length that the last group needs.
+bool IsPaddingValid(std::string_view padding, std::size_t symbolCount)
+{
+    if (padding.empty())
+        return true;
+    if (padding.find_first_not_of('=') != std::string_view::npos)
+        return false;
+    return padding.size() == PaddingFor(symbolCount);
+}
 
 int ValueOf(char c)
 {
@@ -51,8 +76,10 @@
             v |= uint32_t(data[i + 1]) << 8;
         out += kAlphabet[(v >> 18) & 63];
         out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        if (rest == 2)
+            out += kAlphabet[(v >> 6) & 63];
+        // The bytes left over took rest + 1 characters.
+        out.append(PaddingFor(rest + 1), '=');
     }
     return out;
 }
@@ -63,18 +90,15 @@
     out.reserve(text.size() / 4 * 3 + 2);
     uint32_t bits = 0;
     int bitCount = 0;
-    std::size_t symbols = 0; // alphabet characters read
-    std::size_t pos = 0;
-    for (; pos < text.size(); ++pos) {
-        const char c = text[pos];
-        if (c == '=')
-            break;
+    // The first '=' ends the characters that carry bits; everything from there on is padding.
+    const std::string_view symbols = text.substr(0, text.find('='));
+    const std::string_view padding = text.substr(symbols.size());
+    for (const char c : symbols) {
         const int v = ValueOf(c);
         if (v < 0)
             return false;
         bits = (bits << 6) | uint32_t(v);
         bitCount += 6;
-        ++symbols;
         // After "QQ" 12 bits are held: the upper 8 leave as 0x41 and 4 stay for the next
         // character.
         if (bitCount >= 8) {
@@ -83,16 +107,11 @@
             bits &= (1u << bitCount) - 1;
         }
     }
-    if (symbols % 4 == 1)
+    if (symbols.size() % kGroupSize == 1)
         return false; // a single character cannot finish a byte
-    // Padding: only '=' may follow, and no more than the group needs.
-    std::size_t padding = 0;
-    for (; pos < text.size(); ++pos, ++padding)
-        if (text[pos] != '=')
-            return false;
-    if (padding > 0 && (symbols + padding) % 4 != 0)
-        return false;
-    return true;
+    // "QQ" and "QQ==" are both fine. "QQ======" and a bare "====" also end on a group boundary,
+    // but they hold more '=' than the last group needs.
+    return IsPaddingValid(padding, symbols.size());
 }
 
 } // namespace Base64
